When an outbox sends a source's line-up filters to the account, the "data" of the account's record is rebuilt from the fields this version knows. Any further field there, such as one a newer version on another device has stored, is lost, even when the filters themselves have not changed.

A confirmed send should leave the fields it does not know as it finds them, including when two records for one source are folded into one. Devices on different versions share an account, so an older one must not wipe what a newer one saved. The best-effort push stays as it is.

recordBody builds the whole record from three things: the owner, the source id and prefs.toJson(). Whatever the account's record held under "data" before plays no part in it. ChannelPrefs has five members, so the "data" that goes out can only describe those five. The server probably stores "data" as one JSON value and replaces it as a whole on an update, so a sixth field in it disappears the first time this version writes.

confirmLayOver has everything it needs to avoid that. It lists the records first, reads the filters out of them with heldIn, and lays this device's filters over those with rebasedOnto. That merge protects another device's choices, but only the ones ChannelPrefs can express. The raw objects are in found the whole time, and the body is then made from sent alone. The notifier calls confirmLayOver to send a queued change, so this is an ordinary path and not a rare one.

Take an account record whose "data" is {"languages": ["en"], "sortBy": "name"}, where a newer version added "sortBy". This device's base has the language en, and mine has en and de. Under the present lines sent holds en and de, and the body carries the fields toJson() writes and nothing else, so "sortBy" is gone. Under the new lines otherFieldsIn(found) gives {"sortBy": "name"}, and the body's "data" holds the same filter fields plus "sortBy": "name".

What counts as unknown should follow from ChannelPrefs and not from a second list of names in this file. ChannelPrefs::jsonOrder() names the stored keys, and JsonOrder::keys() returns them as a QStringList. otherFieldsOf therefore takes the object under "data" and removes those keys, and the rest is what this version does not understand. When ChannelPrefs gains a field, its key joins jsonOrder() and stops being treated as foreign, without a change here.

The alternative is to let ChannelPrefs carry the unknown fields itself. That would affect its equality, unitedWith and rebasedOnto, and the read-back test prefsOfRecord(found.first()) == sent relies on that equality. It would also put foreign data into the local store, which has no use for it. Keeping the fields as a plain QJsonObject beside the filters confines the matter to the place where the record is written.

Two small merges are needed, and they are the same operation: one object laid over another, with the upper one winning where both have a key. In recordBody the filters go over the other fields, so a foreign field can never displace a filter. In otherFieldsIn the fields collected so far go over those of the next record, so the first record wins a conflict. That is the sensible winner, because found.first() is the record that gets updated while the others are removed. With two records holding {"sortBy": "name"} and {"sortBy": "number", "pinned": true}, the result is "sortBy": "name" and "pinned": true. Today both fields vanish from both records.

A record whose filters cannot be read still deserves care. A newer version may have changed the type of a known field, and then prefsOfRecord probably gives none, since fromJson throws on a wrong type. The remaining fields are still perfectly good, so otherFieldsOf asks only for an object from cloud::dataObject and does not go through prefsOfRecord. Missing "data", or "data" that is not an object, gives an empty object, and then the body is the same as now. The same holds when found is empty and a record is created.

The other fields have to be read inside the loop, from the same found as held. If another device writes between two attempts, the next attempt then takes that device's latest fields and does not restore older ones. The read-back test can stay limited to the filters. If the unknown fields differ there from what was just sent, another device has written since, and its values are already in the account, so there is nothing to send again. I say so in the comment beside the test, because otherwise the omission looks like an oversight.

push is different. It hands a finished body to upsert and never sees the record it replaces. Keeping the fields there would need a further look-up before each best-effort write, and a failed look-up would be indistinguishable from an account without a record. I leave its requests and its body alone, and make the new recordBody parameter mandatory, so push passes an empty object openly. The order of the text needs no work: JsonOrder writes keys it does not name after the named ones, sorted.

Tests should pin down the single record with one extra field, which must survive a send that changes a language. They should also cover a send that changes no filter, two records with a conflicting and a distinct extra field, and "data" stored as text holding an object. One more case should have a known field of the wrong type beside an extra one, where the extra one stays. A record with only known fields should produce exactly the body it produces today.

@@ -1,5 +1,5 @@
 // The account's copy of the line-up filters: one "channel_prefs" record per source id, the filters
-// under "data".
+// under "data". A newer version may keep fields of its own there; a confirmed send leaves them as they are.
 
 #include "data/live/channel_prefs_cloud.h"
 
@@ -15,11 +15,21 @@
 const QString kChannelPrefs = QStringLiteral("channel_prefs");
 const QString kProviderId = QStringLiteral("providerId");
 
-OrderedJsonObject recordBody(const QString &providerId, const ChannelPrefs &prefs, const QString &owner)
+// Both objects' fields; where both have one, that of the upper.
+QJsonObject laidOver(QJsonObject lower, const QJsonObject &upper)
+{
+    for (auto field = upper.begin(); field != upper.end(); ++field)
+        lower.insert(field.key(), field.value());
+    return lower;
+}
+
+// otherFields: what "data" holds besides the filters (see otherFieldsOf).
+OrderedJsonObject recordBody(const QString &providerId, const ChannelPrefs &prefs, const QJsonObject &otherFields,
+                             const QString &owner)
 {
     static const JsonOrder order{"owner", kProviderId, {"data", ChannelPrefs::jsonOrder()}};
-    return {{{QStringLiteral("owner"), owner}, {kProviderId, providerId}, {QStringLiteral("data"), prefs.toJson()}},
-            order};
+    const QJsonObject data = laidOver(otherFields, prefs.toJson());
+    return {{{QStringLiteral("owner"), owner}, {kProviderId, providerId}, {QStringLiteral("data"), data}}, order};
 }
 
 // A record without "data" holds the empty filters; one whose "data" cannot be read, none.
@@ -38,6 +48,20 @@
     }
 }
 
+// The fields under "data" this version does not know; they are there to keep even when the filters beside
+// them cannot be read.
+QJsonObject otherFieldsOf(const QJsonObject &record)
+{
+    const std::optional<QJsonObject> data = cloud::dataObject(record.value(QStringLiteral("data")));
+    if (!data)
+        return {};
+    QJsonObject fields = *data;
+    const QStringList known = ChannelPrefs::jsonOrder().keys();
+    for (const QString &key : known)
+        fields.remove(key);
+    return fields;
+}
+
 // Tries at laying the filters over the account's copy while other devices write it too.
 constexpr int kLayOverTries = 3;
 
@@ -51,11 +75,22 @@
     return held;
 }
 
+// The unknown fields the records hold; where two hold the same one, the earlier record's, since the first
+// is the record that stays.
+QJsonObject otherFieldsIn(const QList<QJsonObject> &records)
+{
+    QJsonObject fields;
+    for (const QJsonObject &record : records)
+        fields = laidOver(otherFieldsOf(record), fields);
+    return fields;
+}
+
 }  // namespace
 
 QCoro::Task<> ChannelPrefsCloud::push(QString providerId, ChannelPrefs prefs)
 {
-    const OrderedJsonObject body = recordBody(providerId, prefs, m_repo.owner());
+    // Written without a look at the account's copy, so with the filters alone.
+    const OrderedJsonObject body = recordBody(providerId, prefs, QJsonObject{}, m_repo.owner());
     const QString filter = SyncRepo::whereEquals(kProviderId, providerId);
     co_await bestEffort(m_repo.upsert(kChannelPrefs, filter, body, SyncRepo::OnUpdateFailure::Create));
 }
@@ -78,14 +113,16 @@
     for (int attempt = 0; attempt < kLayOverTries; ++attempt) {
         const std::optional<ChannelPrefs> held = heldIn(found);
         const ChannelPrefs sent = held ? mine.rebasedOnto(*held, base) : mine;
-        const OrderedJsonObject body = recordBody(providerId, sent, m_repo.owner());
+        const OrderedJsonObject body = recordBody(providerId, sent, otherFieldsIn(found), m_repo.owner());
         if (found.isEmpty())
             co_await m_repo.createConfirmed(kChannelPrefs, body);
         else
             co_await m_repo.updateConfirmed(kChannelPrefs, recordText(found.first(), id), body);
         for (qsizetype i = 1; i < found.size(); ++i)
             co_await m_repo.removeConfirmed(kChannelPrefs, recordText(found.at(i), id));
-        // Another device's change written meanwhile is laid under this one's and sent again.
+        // Another device's change of the filters written meanwhile is laid under this one's and sent again.
+        // Unknown fields are not compared: where they differ by now, a later write put them there, and they
+        // stand.
         found = co_await m_repo.listConfirmed(kChannelPrefs, filter);
         if (found.size() == 1 && prefsOfRecord(found.first()) == sent)
             co_return sent;
